Area shading comes out right only when the columns arrive from left to right, starting at the left edge. In a left edge strip, drawn from column 10 down to 1, an area with a bound inside the strip is shaded on the wrong columns or not at all. A right strip can lose its first column when the shading lies outside two bounds. That form can also leave the right bound's own column blank, notably on a half screen. Each column should be shaded by its position relative to the bounds, whatever the drawing order. A gap with a free column between the bounds' columns should show at the left edge too. The entry's area state should stay as initialised.

AreaColumnShaded is a small state machine. It reads areaState from the function table entry, compares the column with one bound, and often writes a new state back. Once it stores kAreaDone or kAreaAll, later calls return at the top without looking at a bound. That is valid only if the columns arrive in ascending order, because "past the bound" is then a permanent fact.

The order is not always ascending. GraphDrawnColumns documents that a left strip runs from column 10 down to 1. Take a kAreaLeftOf entry whose bound falls on column 5. The first call has column 10, the test 5 < 10 holds, the state becomes kAreaDone, and columns 5 to 1 stay blank although they belong to the area. With kAreaRightOf and the same bound, column 10 sets kAreaAll, so columns 4 to 1 are shaded although they lie left of the bound. With kAreaBetween and bounds on columns 3 and 7, column 10 passes the low bound and fails the high one in the same call, and nothing is shaded.

A right strip ascends but starts at column 118, and there the default form, which shades outside the two bounds, fails in another way. With bounds on columns 20 and 50 the state starts as kAreaShading. Column 118 is past the low bound, so the code moves to kAreaWait and returns false at once, without asking whether the column has already reached the high bound. Column 119 then finds 50 behind it and is shaded. Column 118 alone is left blank.

The same early return does harm on a complete drawing when the two bounds round to adjacent columns, because the column after the low one is then the high bound's own column. GapInvisible is meant to catch this beforehand, but it misses cases. With xmin 0, xdot 1 and bounds 0.5 and 1.7, its value c starts at 0.5, the loop does not run, c becomes 1.5, and 1.7 does not come before 1.5, so the gap counts as visible. The bounds round to columns 2 and 3, so column 3 is left blank and shading resumes at column 4.

On a half screen the miss is wider, because GapInvisible measures with w.xdot, the full-screen column width, while the column conversion takes the arrangement into account. With xmin 0 and xmax 126, xdot is 1 and the half-screen width is 126 / 62, a little over 2. Bounds 10 and 13 are more than two xdot apart, so the gap is declared visible, yet they land on half-screen columns 6 and 7. Column 7 then stays blank for no reason the user could see.

I could make the state machine aware of direction, mirroring the bounds for a left strip and letting the default form fall through from the low test to the high test. That keeps the dependence on call order and doubles the number of transitions to reason about. The question being asked, whether a column lies inside the area, needs no history, so I prefer to answer it from the column and the bounds alone.

AreaColumnShaded therefore keeps its two early answers for kAreaDone and kAreaAll and otherwise returns one comparison per form. Left-of is column <= bound, right-of is column >= bound, between is both tests together, and outside is either of them. The bound columns themselves remain shaded, as they are today. The function takes const pointers, so it can no longer alter the entry.

One detail of the old transitions has to survive. In the outside form, a low bound just left of the window starts the entry in kAreaWait, and the low bound is then never consulted. A plain rounding could put that bound on column 1 and shade a column that is blank today. With xmin 0, xdot 1 and bounds -0.3 and 5, the low bound rounds to column 1. BoundColumn therefore checks the bound against xmin and xmax first and reports a position beyond every column when it lies outside. Column 1 stays blank and shading begins at column 6, as before. The same check keeps a high bound just beyond xmax from shading the last column.

The gap test needs the opposite view, namely the column a bound really rounds to, even just off the window. I keep the existing conversion for that as PixelColumn and let BoundColumn build on it. GapInvisible then asks whether the two columns are equal or adjacent. This uses the same rounding and the same column width as the shading, so the two can no longer disagree. Bounds 0.5 and 1.7 give 3 - 2 = 1 and every column is shaded, and the half-screen pair gives 7 - 6 = 1 with the same outcome. Equal bounds give 0, so the separate RealIsEqual test in AreaStart has nothing left to do.

The simpler gap test changes one result on purpose. With xmin 0, xdot 1 and bounds -0.8 and 0.9, the present loop starts at 0.5, already to the right of the low bound, ends with c at 1.5 and calls the gap invisible, so all columns are shaded. The bounds actually round to columns 0 and 2, with column 1 between them. Under the new test the gap is visible, the entry starts in kAreaWait, column 1 stays blank and shading starts at column 2. That is the right picture, because xmin lies strictly between the bounds.

The starting states that AreaStart returns keep their meaning. kAreaDone and kAreaAll still settle all columns, while kAreaWait and kAreaShading now both leave the decision to the per-column test. They still say what happens left of the first bound in the window, so I keep both values. The comment there has to change, since it speaks of switching the shading on or off as the drawing proceeds.

A caller can notice that areaState no longer moves while columns are shaded. InitAreaState sets it, and its caller in the table check does so per entry. Afterwards the value stays put, so a second pass over the same entry starts from the same state instead of finding a leftover kAreaDone. Probably nothing else relies on the advanced value, but a search for readers of areaState is worth doing before this goes in.

The cost is modest. Columns beyond a bound used to return at the top, and now they convert one or two bounds as the columns before it already did. A drawing has at most 127 columns, and entries whose bounds do not split the window still take the early return. GapInvisible also loses a loop of up to 128 decimal additions, so I see no reason to store the converted columns, which would need a new field in the entry anyway.

Tests should call ShadeAreaColumn for the same entry in ascending and in descending order and compare the planes, once for each of the four forms. A left strip with bounds on columns 3 and 7 should shade exactly 3 to 7 for the between form. A right strip with bounds on columns 20 and 50 should include column 118 for the outside form. Beyond that I would pin the pairs 0.5 and 1.7, -0.3 and 5, and -0.8 and 0.9, the half-screen pair 10 and 13, a reversed x axis, and areaState being equal before and after a pass.

@@ -2,6 +2,9 @@
 // column by column in the second plane. The first inequality of a drawing
 // shades its region with the checkerboard; every later one clears the
 // shading where it does not hold, so only the common region stays shaded.
+// Whether an area covers a column follows from the column and the bounds
+// alone, so the columns may be drawn in any order: a left edge strip runs
+// from right to left, a right one starts in the middle of the window.
 #include "calcsys/graph/GraphDraw.h"
 
 #include "calcsys/graph/GraphCoords.h"
@@ -14,7 +17,9 @@
 constexpr int kBottomRow = 63;
 constexpr int kLabelRows = 7;
 constexpr int kClearShade = 0xC0; // style: clear in the second plane
-constexpr int kMaxGapSteps = 128;
+// Columns of bounds off the screen: before and behind every column of it.
+constexpr int kColumnBefore = -9999;
+constexpr int kColumnBehind = 9999;
 
 // The field holds 0 before the first inequality of a drawing, 1 during the first and 2 during all
 // later ones. It is a stage, not a true total.
@@ -104,53 +109,43 @@
     return {&e->bounds[0], &e->bounds[1]};
 }
 
-// Bounds outside the window become 9999 or -9999, so a plain comparison with any column of the
-// screen comes out right.
-int BoundColumn(const GraphContext* ctx, const oneside_bcd* bound)
+// The column a bound rounds to on the pixel grid of the arrangement. A bound a little outside the
+// window still gets its true column, which can be the first or the last one of the screen.
+int PixelColumn(const GraphContext* ctx, const oneside_bcd* bound)
 {
     int column = 0;
     const unsigned status = WindowToPixelXWide(bound, &column, &ctx->window, ctx->arrangement);
     if (status == kPixRight)
-        return 9999;
-    return status == kPixLeft ? -9999 : column;
+        return kColumnBehind;
+    return status == kPixLeft ? kColumnBefore : column;
+}
+
+// The column at which a bound divides the screen. A bound outside the window divides nothing, even
+// if it rounds to an edge column, so it lies before or behind all columns and a plain comparison
+// with any column of the screen comes out right.
+int BoundColumn(const GraphContext* ctx, const oneside_bcd* bound)
+{
+    const GraphWindow& w = ctx->window;
+    if (Before(ctx, bound, &w.xmin))
+        return kColumnBefore;
+    if (Before(ctx, &w.xmax, bound))
+        return kColumnBehind;
+    return PixelColumn(ctx, bound);
 }
 
 // No pixel column of the window fits into the gap between the bounds.
 bool GapInvisible(const GraphContext* ctx, const Bounds& b)
 {
-    const GraphWindow& w = ctx->window;
-    oneside_bcd gap{};
-    oneside_bcd dot{};
-    DecSubtract(b.high, b.low, &gap);
-    // A gap that cannot be computed counts as visible, and the normal bound tests then decide.
-    if (ValueErrorCode(&gap) != 0)
-        return false;
-    DecAbs(&gap, &gap);
-    DecAbs(&w.xdot, &dot);
-    if (RealIsLess(&gap, &dot) == 1)
-        return true;
-    oneside_bcd twoDots{};
-    DecAdd(&dot, &dot, &twoDots);
-    // Below one dot the gap is hidden, and from two dots on it is visible. Only in between does it
-    // depend on where the bounds fall on the pixel grid, which the steps below work out.
-    if (RealIsLess(&gap, &twoDots) != 1 || !Before(ctx, b.low, &w.xmax))
-        return false;
-    oneside_bcd c{};
-    oneside_bcd two{};
-    // Boundaries between columns lie half a dot off the column values. With xmin 0, xdot 1 and
-    // bounds 2.2 and 3.4, c runs 0.5, 1.5, 2.5 and then 3.5; 3.4 comes before it, so no column
-    // lies between. Bounds 2.4 and 3.6 pass 3.5 and leave column 3 free.
-    DecDivide(&w.xdot, RealTwo(&two), &c);
-    DecAdd(&w.xmin, &c, &c);
-    for (int i = 0; i < kMaxGapSteps && Before(ctx, &c, b.low); ++i)
-        DecAdd(&c, &w.xdot, &c);
-    DecAdd(&c, &w.xdot, &c);
-    return Before(ctx, b.high, &c);
+    // Both bounds keep their own columns shaded, so equal or adjacent columns leave nothing free.
+    // With xmin 0 and a column width of 1, bounds 2.2 and 3.4 round to columns 3 and 4 and hide
+    // the gap, while bounds 2.4 and 3.6 round to columns 3 and 5 and leave column 4 free.
+    return PixelColumn(ctx, b.high) - PixelColumn(ctx, b.low) <= 1;
 }
 
 // Compares the bounds with the window once, before the first column. Done and All settle every
-// column to come, while Wait and Shading mean that a bound inside the window will still switch the
-// shading on or off.
+// column, while Wait and Shading mean that a bound inside the window divides the columns, and
+// AreaColumnShaded decides each of them. The two differ in what lies left of the first bound in the
+// window: with Wait it is not shaded, with Shading it is.
 std::uint8_t AreaStart(const GraphContext* ctx, const GraphFunctionEntry* e)
 {
     const GraphWindow& w = ctx->window;
@@ -171,10 +166,10 @@
         if (!Before(ctx, b.low, &w.xmin))
             return kAreaWait;
         return Before(ctx, &w.xmax, b.high) ? kAreaAll : kAreaShading;
-    // The remaining relation shades outside the two bounds. If they coincide, or the gap is too
-    // narrow to show, or it lies outside the window, every column is shaded.
+    // The remaining relation shades outside the two bounds. If no column is free between them, as
+    // when they coincide, or the gap lies outside the window, every column is shaded.
     default:
-        if (RealIsEqual(b.low, b.high) == 1 || GapInvisible(ctx, b))
+        if (GapInvisible(ctx, b))
             return kAreaAll;
         if (Before(ctx, b.high, &w.xmin) || Before(ctx, &w.xmax, b.low))
             return kAreaAll;
@@ -214,65 +209,28 @@
     ShadeRun(ctx, column, from, axisRow, kPenShade);
 }
 
-// Advances the area state by the column; true when the column is shaded.
-bool AreaColumnShaded(GraphContext* ctx, GraphFunctionEntry* e, int column)
-{
-    const GraphWindow& w = ctx->window;
+// Whether the area covers the column. The starting state answers for all columns when no bound
+// divides the window; otherwise the column is compared with the columns of the bounds. Nothing is
+// remembered from one column to the next, so the order of the calls does not matter.
+bool AreaColumnShaded(const GraphContext* ctx, const GraphFunctionEntry* e, int column)
+{
+    if (e->areaState == kAreaDone)
+        return false;
+    if (e->areaState == kAreaAll)
+        return true;
     const Bounds b = AreaBounds(ctx, e);
-    std::uint8_t& state = e->areaState;
-    if (state == kAreaDone)
-        return false;
-    if (state == kAreaAll)
-        return true;
+    // In every form the column of a bound itself is shaded.
     switch (e->type & kGraphRelationMask) {
     case kAreaLeftOf:
-        // The column of the bound itself is still shaded: with the bound at column 40, column 41
-        // is the first one left out.
-        if (BoundColumn(ctx, &e->bounds[0]) < column) {
-            state = kAreaDone;
-            return false;
-        }
-        return true;
+        // With the bound at column 40, column 41 is the first one left out.
+        return column <= BoundColumn(ctx, &e->bounds[0]);
     case kAreaRightOf:
-        if (column < BoundColumn(ctx, &e->bounds[0]))
-            return false;
-        state = kAreaAll;
-        return true;
+        return column >= BoundColumn(ctx, &e->bounds[0]);
     case kAreaBetween:
-        if (state == kAreaWait) {
-            if (column < BoundColumn(ctx, b.low))
-                return false;
-            state = kAreaShading;
-        }
-        // A right bound beyond the window can no longer end the area, so the state becomes final
-        // and later columns need no bound test.
-        if (Before(ctx, &w.xmax, b.high)) {
-            state = kAreaAll;
-            return true;
-        }
-        if (BoundColumn(ctx, b.high) < column) {
-            state = kAreaDone;
-            return false;
-        }
-        return true;
+        return column >= BoundColumn(ctx, b.low) && column <= BoundColumn(ctx, b.high);
     default:
-        // With the bounds at columns 20 and 50, columns up to 20 are shaded, 21 to 49 are skipped,
-        // and shading resumes at 50 for good.
-        if (state == kAreaShading) {
-            if (BoundColumn(ctx, b.low) < column) {
-                state = kAreaWait;
-                return false;
-            }
-            return true;
-        }
-        if (Before(ctx, &w.xmax, b.high)) {
-            state = kAreaDone;
-            return false;
-        }
-        if (column < BoundColumn(ctx, b.high))
-            return false;
-        state = kAreaAll;
-        return true;
+        // With the bounds at columns 20 and 50, only columns 21 to 49 are left out.
+        return column <= BoundColumn(ctx, b.low) || column >= BoundColumn(ctx, b.high);
     }
 }
 
@@ -303,9 +261,10 @@
     GraphStyleCounter = saved;
 }
 
+// Shades one column of an area entry. The columns may come in any order, and the entry is only read.
 void ShadeAreaColumn(int column, int row, unsigned status, GraphContext* ctx, int index)
 {
-    GraphFunctionEntry* e = &ctx->table[index];
+    const GraphFunctionEntry* e = &ctx->table[index];
     if (!AreaColumnShaded(ctx, e, column))
         return;
     const std::int32_t saved = GraphStyleCounter;
@@ -314,6 +273,8 @@
     GraphStyleCounter = saved;
 }
 
+// Sets the state that ShadeAreaColumn goes by. Shading leaves it as it is, so it holds for any
+// number of passes over the columns while the window, the arrangement and the bounds stay the same.
 void InitAreaState(GraphContext* ctx, int index)
 {
     GraphFunctionEntry* e = &ctx->table[index];
